The session settings tests pin down what loading returns when it may delete folders that hold no session, but not what happens when the caller asks for a read-only load. They also say nothing about a session folder that is really a link. Both cases are promised by the loader, and a regression in either could delete a user's files. Please cover them: a read-only load must report what it found and change nothing on disk, a link must be refused in both modes with its target intact, and names outside the sessions root must be refused in both modes.

Load has a third parameter, a SESSION_LOAD_MODE, and its default is CleanUp. The Load calls in loadOutcomes and refusesNamesOutsideTheRoot both leave that argument out, so they exercise the mode in which Load may delete a folder. The opening comment shows the same blind spot, because it describes Load as taking only the sessions root and the folder name.

The header makes two promises that deserve tests. In ReadOnly mode nothing on disk changes, and the status still tells what was found. A folder that is a link is neither loaded nor removed, and the result is LinkLeftAlone with an error line. If the ReadOnly check were lost in a later change, a command that only means to read sessions would start deleting folders, and the checks around loadOutcomes would not notice, because they run in CleanUp mode.

The link case is the more dangerous of the two. A recursive removal that follows a link would empty a directory outside the sessions root. The test therefore needs a link whose target lies beside the root, and it has to look at the target after the call as well as at the returned status.

The setup I need already exists inside loadOutcomes, as a loop that turns a list of relative paths into folders and files. Copying that loop into two more tests would give three versions to keep in step. I move it into a helper in the anonymous namespace, FillFolder, which returns false when an entry cannot be made, so each caller wraps it in a single QVERIFY.

The present loop decides the content of a file by whether settings is empty: with empty settings every file gets x, and otherwise every file gets the settings bytes. The helper decides by name instead, so settings.ini gets the given bytes and any other file gets x. For a folder holding ZR_APPS/index.html and empty settings, both rules write x into index.html. For a folder holding only settings.ini with malformed text, both rules write that text. The rule by name stays sensible if a row ever lists settings.ini next to another file, whereas the old rule would copy the settings into both.

To check that nothing changes on disk I want a comparison of the whole tree rather than one existence check per path. EntriesBelow walks a folder with QDirIterator, collects the relative paths and sorts them, since the iterator promises no order. It includes hidden entries, so a stray staging or lock file would show up as well. It does not pass FollowSymlinks, so a link is listed as one entry and its target is not visited through it.

The listing starts at the sessions root and not at the session folder. This matters for the empty folder: a listing of the session folder itself is empty both before and after a wrongful deletion, so the comparison would pass. Taken from the root, the list is S before the call and would be empty after a deletion, so the failure is visible. For the folder with resources, the expected list is S, S/ZR_APPS and S/ZR_APPS/index.html, both before and after.

The statuses expected in ReadOnly mode look odd at first sight. An empty folder still gives EmptyFolderRemoved and a folder without settings.ini still gives MissingFileRemoved, although nothing is removed. That follows from the header, which says that the status still tells what was found, and I put a comment above the rows so that nobody takes it for a mistake. A third row holds a settings.ini with NAME=x and expects Loaded, which shows that the mode does not stop a good session from being read.

For that third row I also compare the bytes of settings.ini after the call. A list of names cannot tell whether the file was rewritten, and a reader built on QSettings could in principle write the file back. I do not compare logText in ReadOnly mode. The header does not say whether the wording is the same as in CleanUp mode, so an expectation there would rest on a guess.

For links, the temporary folder holds root and target side by side, and root/S is a link to target. The rows let target be empty, hold resources without settings, or hold a complete session. The first two are the folders that a CleanUp load would delete if they were real, and the third is the one that it would load. All three must give LinkLeftAlone with logIsError set, and the listing of the common parent must stay the same. With an empty target that listing is root, root/S and target, so the loss of either the link or the target makes the comparison fail.

Each link row runs in both modes. CleanUp is the mode that could destroy something, but the header makes no exception for ReadOnly when it says that a link is neither loaded nor removed. A loop over the two modes inside the test is enough, and it avoids a mode column that would need its own Q_DECLARE_METATYPE. Since the tree must be unchanged after the first call, the second call starts from the same state.

The same loop fits refusesNamesOutsideTheRoot. With the name .. the present test makes one call in CleanUp mode and expects InvalidFolderName. With the loop it makes that call and then one in ReadOnly mode, and expects InvalidFolderName and logIsError from both. The checks on a/b/tmp and keep.txt stay after the loop, so they judge the disk after both calls, and nothing that the test verifies today is lost.

I considered adding a mode column to loadOutcomes instead of writing a separate read-only test. That test ties each row to folderKept and to an exact logText, and read-only rows would have needed either a text that I cannot justify or a way to skip the check. A separate test keeps those strict checks as they are and states its own promise plainly.

One platform point remains. QFile::link makes a symbolic link on Unix, but on Windows it makes a shortcut file, which would not behave as this test needs. The suite is probably run on Unix only, and that should be confirmed before anyone runs it elsewhere. Finally, the opening comment has to mention the mode, linked input and what Load leaves on disk, because it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the session settings file: where the sessions root lies, how a session folder is named
  * from its creation time, which keys and groups Write puts in settings.ini, and what Load returns
- * for well-formed, hand-edited, malformed, missing or out-of-root input. Write takes the session
- * folder path, while Load takes the sessions root and the folder name separately and returns a
- * status, the data, a log text and whether that text is an error. Most tests write a baseline
+ * and leaves on disk for well-formed, hand-edited, malformed, missing, linked or out-of-root input.
+ * Write takes the session folder path, while Load takes the sessions root, the folder name and a
+ * mode, which says whether it may delete a folder that holds no session, and returns a status, the
+ * data, a log text and whether that text is an error. Most tests write a baseline
  * Studio session into a QTemporaryDir, then reread the file with QSettings directly or through
  * Load, so writer and reader stay in step.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,6 +40,40 @@
     data.description = QStringLiteral("Rack 2\nleft side");
     data.audioCard = 1;
     return data;
+}
+
+// Creates the entries, given as relative paths, in an existing folder. A trailing "/" makes a
+// folder; settings.ini gets the given contents and any other file the filler x.
+bool FillFolder(const QString& folder, const QStringList& files, const QByteArray& settings)
+{
+    for (const QString& file : files)
+    {
+        const bool isSettings = file == QStringLiteral("settings.ini");
+        const bool made = file.endsWith(QLatin1Char('/'))
+                              ? QDir(folder).mkpath(file)
+                              : WriteFile(folder + QStringLiteral("/") + file,
+                                          isSettings ? settings : QByteArray("x"));
+        if (!made)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted relative paths of everything below a folder, hidden entries included. A link is listed
+// but not followed.
+QStringList EntriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        entries << QDir(folder).relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -344,20 +380,7 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Tarvo2024_03_05_14_07_59"));
         QVERIFY(QDir().mkpath(folder));
-        for (const QString& file : files)
-        {
-            if (file.endsWith(QLatin1Char('/')))
-            {
-                QVERIFY(QDir(folder).mkpath(file));
-            }
-            else
-            {
-                // Files other than the settings get the filler x; only the settings.ini row
-                // carries real contents.
-                QVERIFY(WriteFile(folder + QStringLiteral("/") + file,
-                                  settings.isEmpty() ? QByteArray("x") : settings));
-            }
-        }
+        QVERIFY(FillFolder(folder, files, settings));
         const SESSION_LOAD_RESULT result = CLASS_SESSION_SETTINGS::Load(
             root.path() + QStringLiteral("/"), QStringLiteral("Tarvo2024_03_05_14_07_59"));
         QCOMPARE(result.status, status);
@@ -378,6 +401,73 @@
         QVERIFY(QFileInfo::exists(root.path()));
     }
 
+    // The two Removed statuses are expected in read-only mode too: they tell what was found, while
+    // the folder itself must still be there.
+    void readOnlyLoadChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<SESSION_LOAD_STATUS>("status");
+        QTest::newRow("empty folder")
+            << QStringList() << QByteArray() << SESSION_LOAD_STATUS::EmptyFolderRemoved;
+        QTest::newRow("resources but no settings")
+            << QStringList{QStringLiteral("ZR_APPS/"), QStringLiteral("ZR_APPS/index.html")} << QByteArray()
+            << SESSION_LOAD_STATUS::MissingFileRemoved;
+        QTest::newRow("complete session") << QStringList{QStringLiteral("settings.ini")}
+                                          << QByteArray("NAME=x\n") << SESSION_LOAD_STATUS::Loaded;
+    }
+    void readOnlyLoadChangesNothing()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, settings);
+        QFETCH(SESSION_LOAD_STATUS, status);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("S"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(FillFolder(folder, files, settings));
+        // Listed from the root, so that the loss of an empty session folder shows as well.
+        const QStringList before = EntriesBelow(root.path());
+        const SESSION_LOAD_RESULT result = CLASS_SESSION_SETTINGS::Load(
+            root.path() + QStringLiteral("/"), QStringLiteral("S"), SESSION_LOAD_MODE::ReadOnly);
+        QCOMPARE(result.status, status);
+        QCOMPARE(EntriesBelow(root.path()), before);
+        if (!settings.isEmpty())
+        {
+            QCOMPARE(ReadFile(folder + QStringLiteral("/settings.ini")), settings);
+        }
+    }
+
+    // Whatever a link in the root leads to, it is neither loaded nor removed, and its target, which
+    // lies outside the root, keeps its content.
+    void leavesALinkAlone_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("to an empty folder") << QStringList();
+        QTest::newRow("to a folder without settings")
+            << QStringList{QStringLiteral("ZR_APPS/"), QStringLiteral("ZR_APPS/index.html")};
+        QTest::newRow("to a complete session") << QStringList{QStringLiteral("settings.ini")};
+    }
+    void leavesALinkAlone()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("root"));
+        const QString target = parent.filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkpath(root));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(FillFolder(target, files, "NAME=x\n"));
+        QVERIFY(QFile::link(target, root + QStringLiteral("/S")));
+        const QStringList before = EntriesBelow(parent.path());
+        for (const SESSION_LOAD_MODE mode : {SESSION_LOAD_MODE::CleanUp, SESSION_LOAD_MODE::ReadOnly})
+        {
+            const SESSION_LOAD_RESULT result =
+                CLASS_SESSION_SETTINGS::Load(root + QStringLiteral("/"), QStringLiteral("S"), mode);
+            QCOMPARE(result.status, SESSION_LOAD_STATUS::LinkLeftAlone);
+            QVERIFY(result.logIsError);
+            QCOMPARE(EntriesBelow(parent.path()), before);
+        }
+    }
+
     // Each name fails to pick a single folder directly under the root: empty and . mean the root
     // itself, .. its parent, and a/b a nested folder.
     void refusesNamesOutsideTheRoot_data()
@@ -398,9 +488,13 @@
         // removal.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b/tmp")));
         QVERIFY(WriteFile(parent.filePath(QStringLiteral("keep.txt")), "x"));
-        const SESSION_LOAD_RESULT result = CLASS_SESSION_SETTINGS::Load(root + QStringLiteral("/"), name);
-        QCOMPARE(result.status, SESSION_LOAD_STATUS::InvalidFolderName);
-        QVERIFY(result.logIsError);
+        for (const SESSION_LOAD_MODE mode : {SESSION_LOAD_MODE::CleanUp, SESSION_LOAD_MODE::ReadOnly})
+        {
+            const SESSION_LOAD_RESULT result =
+                CLASS_SESSION_SETTINGS::Load(root + QStringLiteral("/"), name, mode);
+            QCOMPARE(result.status, SESSION_LOAD_STATUS::InvalidFolderName);
+            QVERIFY(result.logIsError);
+        }
         QVERIFY(QFileInfo::exists(root + QStringLiteral("/a/b/tmp")));
         QVERIFY(QFileInfo::exists(parent.filePath(QStringLiteral("keep.txt"))));
     }
